When a horse row on the win/place page has fewer cells than usual, for example one wide 取消 cell in place of the three odds cells, the parser fills the gap with the next row's cells. One horse gets another's odds and the other horse loses its own. Grid page entries that lack an odds cell do the same to their neighbour. A short row or entry should keep just the cells it has, also when it is the last one, and the next should be read normally. Missing cells count as no odds. Complete pages must read as before, and reading should stay linear in page length.

The fault lies in how the parsers collect cells. parseWinPlacePage takes the horse cell and then calls take four times with the cell marker, and each call goes to the next occurrence of that marker anywhere in the rest of the page. Nothing asks whether that occurrence still belongs to the current row. As long as every row has four cells this is harmless, but a shorter row reaches into the row below it.

Take a row for horse 3 with a name cell and a single 取消 cell, followed by a complete row for horse 4 with a name and the odds 12.3, 2.1 and 3.4. Today the four strings collected for horse 3 are its name, 取消, the name from horse 4's row, and 12.3. The header documents the fourth cell as the upper place odds, so horse 3 ends up with 123 there although it is scratched.

Horse 4 suffers as well. The reader now stands behind horse 4's head, so the next pass looks for the following row marker and carries on with horse 5. Horse 4 is never read at all. For a program that shows odds to people choosing bets, a wrong number that looks plausible is worse than a missing one.

parseGrid has the same weakness in its entry branch. After the entry head it takes markers.oddsCells cells without looking at what lies between them. On the wide page that count is 2. Suppose the entry for the pair 1-2 has only one cell, 取消, and the next entry, for 2-3, has 4.5 and 6.0. The upper table then gets 45 for 1-2, and the head of 2-3 is skipped. Since first comes from heads[column], and the counter should advance once per entry, a swallowed head probably also shifts the rest of that row by one column.

What is missing is a notion of where a row or an entry ends. For the win/place page I use the closing </TR> or the next row marker, whichever comes first. The row marker alone would not be enough, because the last row has no row after it, and it could still pick up a cell from whatever follows the table. For the grids, an entry ends at </TR> or at any marker the loop already acts on: a row, an empty cell, a column head or another entry head.

I leave the horse head out of the boundaries on the win/place page. As long as another row marker follows, the parser already takes one horse head per row marker and ignores further ones in the same row, and making a second head end the row would narrow what is accepted today. The row is the unit the header describes, so the row should be the limit.

These checks mean asking, before every cell, where several markers come next. Done naively, that would scan towards the end of the page again and again whenever one of the markers is absent. The comment above PageReader says that marker positions are remembered, but the class itself remembers nothing: contains, find and cutAfter each call indexOf anew. Only parseGrid keeps such positions, in its own next vector with -1 and -2 as special values.

So I move that bookkeeping to where the comment claims it is. A small Marker struct holds the text and the position found last, and PageReader::find searches again only when the cursor has passed that position. A marker found to be missing stays missing, which is sound because the cursor never moves back. An empty marker starts out as missing, which covers grid pages that leave emptyCell unset, just as the vector does now.

With that in place, one question is enough for both parsers: does one marker come next before another? I call it precedes. It is true when the first marker exists and the second is either absent or further on. The comparison is strict, so in the grid loop the earlier element of the list still wins a tie, and the documented order of precedence holds. The separate next vector, pos and moveTo then have no purpose and can go.

Under the new lines, the row for horse 3 stops after 取消, because </TR> precedes the next cell. The remaining two strings stay empty. The header says that a win cell of 取消 marks all three values scratched, so horse 3 should come out as -2 three times. Horse 4 is then read from its own row, giving 123, 21 and 34. In the wide example, 1-2 is scratched in the lower table and untouched in the upper one, while 2-3 gets 45 and 60.

I considered copying 取消 from the lower wide cell into the upper table when the second cell is absent. That would be a guess about what the page means, and the header describes such spreading only for the win cell. Leaving the absent cell without odds is the plain reading, and it never invents a value.

A page that breaks off must be told apart from a short row. If the text ends after two cells of a row, with no </TR> and no further row marker, neither precedes check is true, take fails, and the table is returned without that horse, as today. If the same row is properly closed by </TR>, it now counts as a short row and its cells are kept, even when nothing follows. A cell that starts inside the row but finds no closing marker afterwards still ends the reading in both parsers.

For complete pages the results stay the same, because each required cell starts before any boundary. The rule that the grid loop stops after a pass without an entry head also stays, now asked through find. The public functions keep their signatures, so the commands that load the odds pages, the fuzz target and the benchmark need no change.

Tests should pin the two examples above, checking both the short entry and its neighbour. Further cases worth having are a short last row closed by </TR> with an unrelated cell after the table, a pair grid entry without any odds cell, and a page cut off in the middle of a row. The saved pages already under test should keep their values, which guards the rewritten search loop.

@@ -110,41 +110,65 @@
     return {false, kNoOdds};
 }
 
-// A forward-only reader of the page text. Positions of markers are remembered: the
-// cursor only moves forward, so the first occurrence at or after a remembered position
-// stays the first one until the cursor passes it (this keeps a page linear to read).
+constexpr QStringView kRowEnd = u"</TR>";
+
+// A marker and where the page has it next. A reader only moves forward, so the first
+// occurrence at or after a remembered position stays the first one until the reader
+// passes it (this keeps a page linear to read). An empty marker occurs nowhere.
+struct Marker {
+    static constexpr qsizetype kMissing = -1;  // as indexOf() answers
+    static constexpr qsizetype kNotSearched = -2;
+
+    Marker(QStringView marker) : text(marker), next(marker.isEmpty() ? kMissing : kNotSearched) {}
+
+    QStringView text;
+    qsizetype next;
+};
+
+// A forward-only reader of the page text. A marker remembers its position in one page,
+// so it is used with one reader only.
 class PageReader {
 public:
     explicit PageReader(const QString& text) : text_(text) {}
 
-    bool contains(QStringView marker) const { return text_.indexOf(marker, pos_) >= 0; }
-    qsizetype find(QStringView marker) const { return text_.indexOf(marker, pos_); }
+    // The position of the next occurrence of marker; Marker::kMissing without one.
+    qsizetype find(Marker& marker) const
+    {
+        if (marker.next != Marker::kMissing && marker.next < pos_)
+            marker.next = text_.indexOf(marker.text, pos_);
+        return marker.next;
+    }
+
+    // Whether marker occurs, and before the next occurrence of other (if there is one).
+    bool precedes(Marker& marker, Marker& other) const
+    {
+        const qsizetype at = find(marker);
+        const qsizetype otherAt = find(other);
+        return at >= 0 && (otherAt < 0 || at < otherAt);
+    }
 
     // The text after the next occurrence of marker; unchanged when it is missing.
-    void cutAfter(QStringView marker)
+    void cutAfter(Marker& marker)
     {
         const qsizetype at = find(marker);
         if (at >= 0)
-            pos_ = at + marker.size();
+            pos_ = at + marker.text.size();
     }
 
     // From the next start marker (inclusive) to the end marker after it: the cell's text;
     // the reader goes on after the end marker. False when either marker is missing.
-    bool take(QStringView start, QStringView end, QString* cell)
+    bool take(Marker& start, QStringView end, QString* cell)
     {
         const qsizetype from = find(start);
         if (from < 0)
             return false;
-        const qsizetype to = text_.indexOf(end, from + start.size());
+        const qsizetype to = text_.indexOf(end, from + start.text.size());
         if (to < 0)
             return false;
         *cell = cellText(QStringView(text_).sliced(from, to - from));
         pos_ = to + end.size();
         return true;
     }
-
-    qsizetype pos() const { return pos_; }
-    void moveTo(qsizetype pos) { pos_ = pos; }
 
 private:
     const QString& text_;
@@ -173,7 +197,8 @@
 }
 
 // The common loop of the grid pages: act on the earliest marker; stop after the pass in
-// which no entry head was found, or at a cell without its closing marker.
+// which no entry head was found, or at a cell without its closing marker. An entry ends
+// at the next of these markers or at the end of its row; odds cells it lacks set nothing.
 void parseGrid(const QString& text, const GridMarkers& markers, OddsTable* tables[2])
 {
     static constexpr QStringView kHeadEnd = u"</TH>";
@@ -186,41 +211,36 @@
     int headCount = 0;
     int column = 0;
 
-    std::vector<QStringView> all = markers.rows;
+    std::vector<Marker> all(markers.rows.begin(), markers.rows.end());
     const std::size_t emptyIndex = all.size();
     all.push_back(markers.emptyCell);
     const std::size_t headIndex = all.size();
     all.push_back(markers.columnHead);
     const std::size_t entryIndex = all.size();
     all.push_back(markers.entryHead);
-    std::vector<qsizetype> next(all.size(), 0);
-    for (std::size_t k = 0; k < all.size(); ++k)
-        next[k] = all[k].isEmpty() ? -1 : -2;  // -2: not searched yet
+    Marker oddsCell(markers.oddsCell);
+    Marker rowEnd(kRowEnd);
 
     PageReader reader(text);
     for (;;) {
         std::size_t earliest = all.size();
         for (std::size_t k = 0; k < all.size(); ++k) {
-            if (next[k] == -1)
-                continue;
-            if (next[k] < reader.pos())
-                next[k] = reader.find(all[k]);
-            if (next[k] >= 0 && (earliest == all.size() || next[k] < next[earliest]))
+            if (reader.find(all[k]) >= 0 && (earliest == all.size() || reader.precedes(all[k], all[earliest])))
                 earliest = k;
         }
         if (earliest == all.size())
             return;
-        const bool entryFound = next[entryIndex] >= 0;
+        const bool entryFound = reader.find(all[entryIndex]) >= 0;
         QString cell;
         if (earliest < emptyIndex) {
-            reader.moveTo(next[earliest] + all[earliest].size());
+            reader.cutAfter(all[earliest]);
             column = 0;
         } else if (earliest == emptyIndex) {
-            if (!reader.take(markers.emptyCell, kCellEnd, &cell))
+            if (!reader.take(all[emptyIndex], kCellEnd, &cell))
                 return;
             ++column;
         } else if (earliest == headIndex) {
-            if (!reader.take(markers.columnHead, kHeadEnd, &cell))
+            if (!reader.take(all[headIndex], kHeadEnd, &cell))
                 return;
             if (column < static_cast<int>(heads.size())) {
                 heads[column] = horseNumber(cell);
@@ -228,13 +248,19 @@
             }
             ++column;
         } else {
-            if (!reader.take(markers.entryHead, kHeadEnd, &cell))
+            if (!reader.take(all[entryIndex], kHeadEnd, &cell))
                 return;
             const int second = horseNumber(cell);
             const int columns = headCount > 0 ? headCount : static_cast<int>(heads.size());
             const int first = column < columns ? heads[column] : 0;
             for (int i = 0; i < markers.oddsCells; ++i) {
-                if (!reader.take(markers.oddsCell, kCellEnd, &cell))
+                // A short entry leaves the cells after its end to the next one.
+                bool ended = reader.precedes(rowEnd, oddsCell);
+                for (Marker& marker : all)
+                    ended = ended || reader.precedes(marker, oddsCell);
+                if (ended)
+                    break;
+                if (!reader.take(oddsCell, kCellEnd, &cell))
                     return;
                 if (validHorse(first) && validHorse(second))
                     applyOdds(*tables[i], first, second, readOddsCell(cell), markers.symmetric);
@@ -276,19 +302,24 @@
 
 WinPlaceTable parseWinPlacePage(QByteArrayView page)
 {
-    static constexpr QStringView kHorse = u"<TH class=\"bgccffcc\">";
-    static constexpr QStringView kCell = u"<TD class";
+    Marker rowStart(kRowMarker);
+    Marker rowEnd(kRowEnd);
+    Marker horseHead(u"<TH class=\"bgccffcc\">");
+    Marker cellStart(u"<TD class");
     const QString text = decodePage(page);
     WinPlaceTable table;
     PageReader reader(text);
-    while (reader.contains(kHorse)) {
-        reader.cutAfter(kRowMarker);
+    while (reader.find(horseHead) >= 0) {
+        reader.cutAfter(rowStart);
         QString horseCell;
-        if (!reader.take(kHorse, u"</TH>", &horseCell))
+        if (!reader.take(horseHead, u"</TH>", &horseCell))
             break;
         std::array<QString, 4> cells;
         for (QString& cell : cells) {
-            if (!reader.take(kCell, u"</TD>", &cell))
+            // A short row: the cells it lacks stay empty, the next row keeps its own.
+            if (reader.precedes(rowEnd, cellStart) || reader.precedes(rowStart, cellStart))
+                break;
+            if (!reader.take(cellStart, u"</TD>", &cell))
                 return table;
         }
         const int horse = horseNumber(horseCell);
